When the helper turns away an sg node after the INQUIRY check, the reason is the same fixed text whether the INQUIRY itself failed or another device answered it. Someone who picked the wrong node cannot tell that from a bar whose command timed out or was rejected. The reason should go on to say which case it was: the error, with the sense codes where the device supplied usable ones, or the vendor and product identification that came back, safe to print. The opening words of the reason and the exit code must stay as they are.

The last check in `openBar` is `if (error != 0 || !bar)`, and both halves of that condition end in the same sentence: the path followed by "not a video bar's boot loader". The two halves mean quite different things. A nonzero `error` means that the INQUIRY command did not complete properly, so nothing is known about the device. A false `bar` with `error` at 0 means that the device answered, but no family accepted its vendor in a recognised state. A user needs a different next step in each case, and the present text hides which one applies.

The information is already there at that point. `execute` returns the positive errno when the ioctl fails, and EIO when the command completes without `SG_INFO_OK`. In the second case it has also set `reply.senseLength`, and `openBar` passes in its own zeroed `reply`. The identification sits in `data`, which holds `scsi::InquiryLength` bytes, that is 36. So I need no further command to the device and no change to `execute`; only the message has to use what has already been collected.

I considered giving the two cases two separate sentences, which would read slightly better for a failed INQUIRY. However, `why` leaves this function for the helper's `main`, which probably prints it, and something may look for the present wording. I therefore keep the whole present text as the beginning and put the detail in parentheses after it. The return value stays `-ExitNotTheBar` in both cases, because the meaning of that exit code already covers a failed INQUIRY as well as a foreign device.

Take `/dev/sg3` with a device that answers correctly with vendor "ACME" and product "DISK", both blank-padded. Today the reason is `/dev/sg3: not a video bar's boot loader`. With the new lines it is `/dev/sg3: not a video bar's boot loader (vendor "ACME", product "DISK")`, so the wrong choice of node is obvious. If the device instead rejects the INQUIRY with fixed-format sense, key 5, ASC 0x24 and ASCQ 0, today's reason is again the same sentence. The new one ends in `(INQUIRY failed: Input/output error, sense 5/24/00)`, with the error text coming from `std::strerror`.

The identification needs some care, because it is raw bytes from an unknown device. In standard INQUIRY data the vendor is 8 bytes at offset 8 and the product is 16 bytes at offset 16, so both fields lie inside the 36-byte buffer. `inquiryField` drops trailing blanks and NULs and turns other bytes outside printable ASCII into a question mark. A NUL at the start of a product with text after it therefore shows up as a question mark instead of cutting the message short. A field of nothing but blanks or NULs gives an empty pair of quotes, which is itself a useful hint.

Sense data comes in two layouts, fixed and descriptor, told apart by the low seven bits of the first byte. The fixed layout has the key in byte 2 and the codes in bytes 12 and 13, while the descriptor layout has them in bytes 1, 2 and 3. `senseText` asks for at least 14 or 4 bytes respectively and otherwise returns an empty string. A timeout without sense, or an ioctl that fails outright, therefore gives just the error text and no invented zeros.

When `error` is nonzero, I report the failure even if the buffer happens to hold a plausible identification. The data of a failed command cannot be trusted, and the comment above the `execute` call already says that such a command closes the node whatever its data looks like. The node is still closed before the message is built, and this cannot disturb the text, since `error` is a local value and not `errno`.

A test should pin down four reasons through a fake `Kernel`: a foreign identification, a failed ioctl, a bad status with fixed sense and one with descriptor sense. Each should also check that the text still begins as it does today, that the result is `-ExitNotTheBar` and that the node is closed. One more case with control characters in the product field would cover the replacement. The existing tests call `openBar` with a `why` string, so it still has to be checked that none of them compares the full sentence.

@@ -1,6 +1,7 @@
 /*
  * Holds the helper's checks and its loop. openBar keeps an sg node open only when an INQUIRY
- * answer passes judgeInquiry for either family. serve then reads fixed-size Request records from
+ * answer passes judgeInquiry for either family; when none does, the reason it gives also says how
+ * the INQUIRY failed or what answered it. serve then reads fixed-size Request records from
  * its input, with any outgoing data after them, checks each with refusal and sends allowed ones
  * through Kernel::sgIo. Each request gets one Reply record, followed by the data of a successful
  * inbound command; a refused request gets EINVAL and the loop goes on.
@@ -10,6 +11,7 @@
 #include "upgrade/scsiprotocol.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <scsi/sg.h>
 #include <unistd.h>
@@ -80,6 +82,36 @@
     return (header.info & SG_INFO_OK_MASK) == SG_INFO_OK ? 0 : EIO;
 }
 
+// The sense key, ASC and ASCQ in hex for a message, or nothing when the device gave no sense that
+// reaches them. Example: ", sense 5/24/00".
+std::string senseText(const Reply& reply)
+{
+    const int format = reply.sense[0] & 0x7F;
+    const bool fixed = (format == 0x70 || format == 0x71) && reply.senseLength >= 14;
+    const bool descriptor = (format == 0x72 || format == 0x73) && reply.senseLength >= 4;
+    if (!fixed && !descriptor)
+        return {};
+    const unsigned key = reply.sense[fixed ? 2 : 1] & 0x0F;
+    const unsigned asc = reply.sense[fixed ? 12 : 2];
+    const unsigned ascq = reply.sense[fixed ? 13 : 3];
+    char text[40];
+    std::snprintf(text, sizeof text, ", sense %x/%02x/%02x", key, asc, ascq);
+    return text;
+}
+
+// A padded text field of INQUIRY data for a message: trailing blanks and NULs are dropped, any
+// other byte outside printable ASCII becomes '?'.
+std::string inquiryField(const std::uint8_t* data, std::size_t offset, std::size_t size)
+{
+    std::string text(reinterpret_cast<const char*>(data + offset), size);
+    // An all-padding field finds npos, and npos + 1 is 0, which erases everything.
+    text.erase(text.find_last_not_of(std::string(" \0", 2)) + 1);
+    for (char& c : text)
+        if (c < ' ' || c > '~')
+            c = '?';
+    return text;
+}
+
 }  // namespace
 
 // Example: /dev/sg0 and /dev/sg12345 pass; /dev/sg, /dev/sg123456 (six digits) and /dev/sg1a fail.
@@ -115,7 +147,8 @@
     std::uint8_t data[scsi::InquiryLength] = {};
     Reply reply;
     std::memset(&reply, 0, sizeof reply);
-    // INQUIRY takes a 6-byte CDB; a failed command closes the node even when its data looks right.
+    // INQUIRY takes a 6-byte CDB; a failed command closes the node even when its data looks right,
+    // and its error and sense go into the reason.
     const int error = execute(kernel, fd, cdb, 6, true, data, sizeof data, scsi::InquiryTimeoutMs, reply);
     // Either branding's bar, in one of its boot stages.
     bool bar = false;
@@ -126,7 +159,12 @@
     }
     if (error != 0 || !bar) {
         kernel.closeNode(fd);
-        why = path + ": not a video bar's boot loader";
+        why = path + ": not a video bar's boot loader (";
+        // Vendor and product identification: 8 bytes at offset 8 and 16 bytes at offset 16.
+        if (error != 0)
+            why += std::string("INQUIRY failed: ") + std::strerror(error) + senseText(reply) + ")";
+        else
+            why += "vendor \"" + inquiryField(data, 8, 8) + "\", product \"" + inquiryField(data, 16, 16) + "\")";
         return -ExitNotTheBar;
     }
     return fd;
